api-bench prints the median ratio but exits 0 however slow the command is, so a script must parse the output to catch a regression. Accept an optional leading --max-ratio=X and exit 3, with a message on stderr, when the ratio is above X.

At the end of main, the program reports both commands, prints the ratio of the two medians and returns 0. The ratio therefore has no effect on the exit status: a command that takes 30 ms against a 10 ms reference prints ratio=3.000 and still succeeds. A build script that wants to stop on a slowdown has to capture stdout, find the ratio line and do a floating-point comparison, which is awkward in shell. The program already holds the exact value, so it is the better place for the check.

I make the limit an option before RUNS, not another positional argument, because main checks for "--" at argv[3] and existing command lines rely on that position. Once the option is parsed, I step argc and argv past it, so the argc < 7 check and the indexes for RUNS and WARMUP keep their meaning. Without the option, maxRatio stays 0, which means no limit, and the run ends as it does today. The usage text and the comment at the top have to mention the option too. Today an invocation that starts with --max-ratio=1.5 only gets the usage message, since the "--" is no longer at argv[3], so no working call changes meaning.

The value must be a complete number above zero. An empty value makes strtod return 0, "1.5x" leaves unread text, and "nan" fails the greater-than-zero test, so all three end in the usage message and status 2. An excessive ratio gets its own status, 3, so that a script can tell a slow command from bad arguments. The two report lines and the ratio line are still printed before the check, because the figures matter most when the limit is exceeded.

With --max-ratio=1.5, medians of 30 ms and 10 ms give 3.0, so the new code prints the ratio, writes the message to stderr and returns 3. Medians of 12 ms and 10 ms give 1.2 and return 0. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so a value just over the limit can fail although its three printed decimals match the limit. Tests should cover the rejected values and a call without the option. They should also use one very generous and one very small limit, because limits close to the real ratio would make the result depend on machine load.

@@ -1,7 +1,10 @@
 // Runs two commands in turn, many times, and compares their wall time and
 // peak resident memory:
 //
-//   api-bench RUNS WARMUP -- COMMAND... -- REFERENCE...
+//   api-bench [--max-ratio=X] RUNS WARMUP -- COMMAND... -- REFERENCE...
+//
+// With --max-ratio=X (a number above 0), exits 3 after the report when the
+// ratio of the medians is above X, so a script can fail on a slowdown.
 //
 // Each run starts the command with posix_spawn (so the child's peak memory is
 // its own, not a copy of this driver's), sends its output to /dev/null and
@@ -101,9 +104,19 @@
 
 int main(int argc, char** argv) {
   auto usage = [] {
-    fprintf(stderr, "usage: api-bench RUNS WARMUP -- COMMAND... -- REFERENCE...\n");
+    fprintf(stderr, "usage: api-bench [--max-ratio=X] RUNS WARMUP -- COMMAND... -- REFERENCE...\n");
     return 2;
   };
+  double maxRatio = 0;  // 0: no limit
+  const char opt[] = "--max-ratio=";
+  if (argc > 1 && strncmp(argv[1], opt, strlen(opt)) == 0) {
+    char* end = nullptr;
+    maxRatio = strtod(argv[1] + strlen(opt), &end);
+    if (*end != '\0' || !(maxRatio > 0)) return usage();
+    // Step past the option, so the positions below hold with or without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 7 || strcmp(argv[3], "--") != 0) return usage();
   const int runs = atoi(argv[1]);
   const int warmup = atoi(argv[2]);
@@ -130,6 +143,11 @@
   }
   Report(cmd);
   Report(ref);
-  printf("ratio=%.3f\n", Median(cmd.ms) / Median(ref.ms));
+  const double ratio = Median(cmd.ms) / Median(ref.ms);
+  printf("ratio=%.3f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    fprintf(stderr, "api-bench: ratio %.3f is above the limit %g\n", ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
